The run-all window test only ever works in a new, empty folder, so each result file holds a single block when it is checked. Nothing there shows that Validate All and Benchmark All add to a result file that already has content. A run that overwrote or re-encoded earlier results would still pass. Cover both commands with earlier content in both files: the old bytes must survive exactly, one complete block must follow them, and each command must leave the other's file alone. Hold the validation block to the same header and ending checks as the benchmark block.

The present test creates an `InNewFolder`, runs both commands and reads the two files that `CurrentResultFileNames()` names. Because the folder starts empty, the benchmark file must split into 2 + 6 + 2 pieces and the validation file into 2 + 3 + 2. Those numbers describe a file that contains exactly one result block.

That leaves out the main property of these files, which is that they are histories. `AppendResultBlock` is documented to keep the earlier bytes exactly as they are and to add the new block after them. With no earlier bytes, appending and overwriting produce the same file, so the window test cannot tell them apart. If a run-all command replaced the file, a user would lose old measurements and this test would still pass.

The simplest way to get a history would be to run both commands twice. I decide against it for two reasons. A run-all over even three entries takes seconds, and a second run in the same window starts with a report that already has six lines, so I would have to rely on how Validate All treats existing lines. Writing the earlier content by hand needs one run of each command and starts from the same empty report as the present test.

Hand-written content can also be more demanding than anything the current program would write. I want a byte that is valid Latin-1 but not valid UTF-8, and a bare LF among the CR LF line ends. The earlier validation text is therefore `"earlier validation \xE4\nits result\r\n\r\n"`, which is 35 bytes, and the benchmark text has the same shape. If the program decoded the history and saved it as UTF-8, the single byte E4 would become the two bytes C3 A4. If it split and rejoined the lines, the bare LF would become CR LF. Either way the file would no longer start with the old bytes.

The present `FileLines` helper does not suit this, because it decodes the file and splits it before a test can look at it. For the seeded validation file it would give nine pieces: two from the old text, two header lines, three results and two empty strings at the end. I could adjust the count from 7 to 9, but the comparison would then work on decoded text, with the old content mixed in among the lines. So the helper becomes `FileBytes`, which returns the raw content. The test checks the prefix with `startsWith` and then passes the rest, `mid(oldValidation.size())`, to the block check. That rest again splits into seven pieces.

The block check is worth sharing, since both tests need it for both kinds of file. `CheckBlock` takes the bytes, the kind of run and the expected report lines. It requires two header lines, the report and two final empty pieces, and it looks for "benchmark version" or "validation version" in the first line. Because the total size is compared as well, a second block or a stray line after the first one also fails.

Moving the present test onto `CheckBlock` must not weaken it. The benchmark file keeps its size check, its header text, its comparison with all six report lines and its two empty strings at the end. The validation file keeps its size and its three result lines, and it gains the header and ending checks that only the benchmark file had. The header text follows from the documented format of `RunHeaderLine`. The empty line before the end is an inference: the size already leaves room for exactly one piece between the results and the end, and the benchmark block has its empty line there, so the validation block probably has the same shape.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. When `CheckBlock` fails, its caller goes on, so a caller that has more to check asks `QTest::currentTestFailed()` and stops there. This keeps the first failure as the one that is reported.

The expected lines come from the report pane, so a small `ReportLines` member collects them through `ReportLineCount` and `ReportLine`. After Validate All alone the report holds three lines, and the validation block must equal them. After Benchmark All it holds six, and the benchmark block must equal all of them. In the present test, `ReportLines().mid(3)` replaces the hand-written list of lines 3, 4 and 5.

The new test checks the files between the two commands as well as at the end. After Validate All the benchmark file must still equal its earlier bytes. After Benchmark All the validation file must equal what it held just before that click. The present sizes already imply that neither command adds a block to the other's file, so this expectation is consistent with the program today. Checking in between also shows which command is at fault if one of them breaks it.

The seed is written with a plain `QFile` in a helper called `WriteBytes`, and the test verifies that the write succeeded. `ResultFiles.h` offers `WriteOutputFile`, but I prefer not to prepare the input with the same code that the test exercises. Both file names are bare names, so the seed lands in the temporary folder as long as `InNewFolder` is created first, which is also the order in the present test.

What the tests should pin down is therefore narrow: the exact earlier bytes, one complete block after them, and no effect on the other file. The earlier texts end with a line break, as a finished block does, so I claim nothing about a history that was cut off in the middle of a line. The program itself needs no change for this. The cost is one more short run of each command.

@@ -1,5 +1,7 @@
 // Validate All, then Benchmark All, on the real window offscreen, over the
-// first three entries of the list: the report and both result files.
+// first three entries of the list: the report and both result files, new ones
+// and ones that hold an earlier history.
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +20,25 @@
 
 namespace {
 
-QStringList FileLines(const QString& Name) {
+QByteArray FileBytes(const QString& Name) {
   QFile file(Name);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+  return file.readAll();
+}
+
+bool WriteBytes(const QString& Name, const QByteArray& Bytes) {
+  QFile file(Name);
+  return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+}
+
+// Checks that Bytes are one result block and no more: two header lines, the
+// report, an empty line, and nothing after the last CR LF.
+void CheckBlock(const QByteArray& Bytes, const QString& Kind, const QStringList& Report) {
+  const QStringList lines = QString::fromLatin1(Bytes).split(QStringLiteral("\r\n"));
+  QCOMPARE(lines.size(), 2 + Report.size() + 2);
+  QVERIFY(lines[0].contains(Kind + QStringLiteral(" version")));
+  QCOMPARE(lines.mid(2, Report.size()), Report);
+  QCOMPARE(lines.mid(2 + Report.size()), (QStringList{"", ""}));
 }
 
 }  // namespace
@@ -33,11 +50,17 @@
   void init();
   void cleanup() { window_.reset(); }
   void validateAllThenBenchmarkAllOverAShortList();
+  void runAllAppendsToTheEarlierHistory();
 
  private:
   template <class T>
   T* Find(const char* Name) const {
     return FindControl<T>(*window_, Name);
+  }
+  QStringList ReportLines() const {
+    QStringList lines;
+    for (int line = 0; line < window_->ReportLineCount(); ++line) lines.append(window_->ReportLine(line));
+    return lines;
   }
 
   std::unique_ptr<TMainForm> window_;
@@ -93,14 +116,37 @@
   // The benchmark file holds the whole report after its header; so does
   // the validation file, which was written before the benchmarks.
   const ResultFileNames files = CurrentResultFileNames();
-  const QStringList benchmark = FileLines(files.Benchmark);
-  QCOMPARE(benchmark.size(), 2 + 6 + 2);  // header, report, empty line, and after the last CR LF
-  QVERIFY(benchmark[0].contains(QStringLiteral("benchmark version")));
-  for (int line = 0; line < 6; ++line) QCOMPARE(benchmark[2 + line], window_->ReportLine(line));
-  QCOMPARE(benchmark.mid(8), (QStringList{"", ""}));
-  const QStringList validation = FileLines(files.Validation);
-  QCOMPARE(validation.size(), 2 + 3 + 2);
-  QCOMPARE(validation.mid(2, 3), (QStringList{window_->ReportLine(3), window_->ReportLine(4), window_->ReportLine(5)}));
+  CheckBlock(FileBytes(files.Benchmark), QStringLiteral("benchmark"), ReportLines());
+  if (QTest::currentTestFailed()) return;
+  CheckBlock(FileBytes(files.Validation), QStringLiteral("validation"), ReportLines().mid(3));
+}
+
+void RunAllWindowTest::runAllAppendsToTheEarlierHistory() {
+  InNewFolder folder;
+  ShortenList(Find<RadioGroup>("FunctionSelectionRadioGroup"), 3);
+  // A byte that is Latin-1 but not UTF-8, and a bare LF: both must stay.
+  const QByteArray oldValidation("earlier validation \xE4\nits result\r\n\r\n");
+  const QByteArray oldBenchmark("earlier benchmark \xE4\nits result\r\n\r\n");
+  const ResultFileNames files = CurrentResultFileNames();
+  QVERIFY(WriteBytes(files.Validation, oldValidation));
+  QVERIFY(WriteBytes(files.Benchmark, oldBenchmark));
+
+  // Each command adds one block to its own file and leaves the other alone.
+  QTest::mouseClick(Find<QPushButton>("ValidateAllButton"), Qt::LeftButton);
+  QCOMPARE(window_->ReportLineCount(), 3);
+  const QByteArray validation = FileBytes(files.Validation);
+  QVERIFY(validation.startsWith(oldValidation));
+  CheckBlock(validation.mid(oldValidation.size()), QStringLiteral("validation"), ReportLines());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(FileBytes(files.Benchmark), oldBenchmark);
+
+  QTest::mouseClick(Find<QPushButton>("BenchmarkAllButton"), Qt::LeftButton);
+  QCOMPARE(window_->ReportLineCount(), 6);
+  const QByteArray benchmark = FileBytes(files.Benchmark);
+  QVERIFY(benchmark.startsWith(oldBenchmark));
+  CheckBlock(benchmark.mid(oldBenchmark.size()), QStringLiteral("benchmark"), ReportLines());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(FileBytes(files.Validation), validation);
 }
 
 int main(int argc, char** argv) {
